`rwkv_fwrite_tensor` can return true for a record that `rwkv_fread_tensor_header` then refuses, or whose name or data length does not match its header. When it does fail on the name or the data, it leaves the thread's error value untouched, and a record with no usable data is refused only after its header and name are in the file. Records that cannot be read back should be refused before any byte is written, each failure should set error bits, and a one-dimensional record's data should follow from its width alone. Otherwise a damaged model file surfaces only at load time.

`rwkv_fwrite_tensor` writes the header, then the name, then the data, and apart from refusing a size of `UINT64_MAX` judges the record only by whether each write succeeds. Its comment says that `header.key_length` must equal the length of the name, but nothing tests that. The reader is much stricter: `rwkv_fread_tensor_header` checks the dimension count, the type code, whether the type is still supported, and whether the width is a whole number of blocks. So the writer can return true for a record that the reader refuses.

The error reporting has a gap too. When the name or the data cannot be written, the function calls `rwkv_print_failure` and returns false without touching the thread's error value. The header write does set `RWKV_ERROR_FILE_WRITE`, so the bits depend on which of the three writes fails. The declared contract is that a failing check ORs its bits into that value, and the two silent branches break it.

Two examples show the first problem. Take a two-dimensional Q4_0 record 48 wide, with blocks of 32 values. Today its header, name and data are written and the result is true, but the reader rejects the header because 16 values are left over. With the width check in the writer, the same call returns false with `RWKV_ERROR_SHAPE`, and the file does not grow.

The second example is a one-dimensional FP32 record of width 4 whose `height` field happens to hold 3. The stored header has only 16 bytes and no height, yet `tensor.header.size()` multiplies by 3, so 48 data bytes go out. The reader sets the height to 1 and expects 16 bytes, so the next record would start 32 bytes too early. I want the writer to use a height of 1 here as well, which gives 16 bytes.

For that case I prefer normalising to refusing. The field is not part of a one-dimensional record, so a caller has no strong reason to fill it in, and the reader already treats its value as fixed. A local copy of the header with `height` set to 1 is enough to get the byte count. The caller's struct stays as it is, and the header write still receives `tensor.header`.

The reader's conditions are exactly what the writer needs, so I do not want a second copy of them that can drift. I move them into two static functions. `check_tensor_kind` covers the dimension count and the type, and `check_tensor_width` covers the block size. They have to be two functions because the reader fetches the height between them: a missing height must still be reported before a bad width. The conditions, bits and message texts move unchanged, so a refused read prints the same words with a different line number.

One alternative is to put these checks into `rwkv_fwrite_tensor_header`. I decide against it because that function is also declared for direct use, and it has no way of knowing the file version. A quantizer for the older format probably writes headers with codes such as Q4_2, which the current tables refuse. `rwkv_fwrite_tensor` is the better place, since it already takes its byte count from `size()`, which is 0 for such a code. I add a sentence to the header writer's comment saying that it checks no field itself.

The name needs two conditions. An empty name already fails today, but only after the header has been written, so that test moves to the front and sets `RWKV_ERROR_DATA`. The other condition is new: `key_length` must equal `tensor.name.size()`. With a `key_length` of 5 and the three-byte name `emb`, the present function succeeds, and a reader then takes the first two data bytes as part of the name. The new check refuses this with `RWKV_ERROR_DATA` and prints both lengths.

The data size is the last thing to settle before writing. A size of 0 or `UINT64_MAX` is refused today as well, but by then the header and the name are already in the file. For a two-dimensional record of the removed type Q4_2 with a three-byte name, that means 23 stray bytes, a false result and no bits. Now such a type stops at the type check with `RWKV_ERROR_DATA_TYPE`. A zero extent or an overflowing size stops at the size check with `RWKV_ERROR_SHAPE`.

For the empty name and the unusable size I keep the condition texts that are printed today, even though the tests now run earlier. These cases already fail with those texts, so anyone who searches standard error for them still finds them. The two real writes keep the same texts and gain `RWKV_ERROR_FILE_WRITE`. A write that fails midway, for example on a full disk, can still leave part of a record behind, and the function's comment should say so.

Valid callers should notice nothing. A tensor filled by `rwkv_fread_tensor` has a checked header and a name of exactly `key_length` bytes, so writing it back passes. The quantizer probably copies the name and its length together and changes only the type and the data. What still has to be checked is how it treats a matrix whose width does not fit the target block size. Until now such a matrix could end up in an unreadable file, and from now on it would be reported as a failure.

Tests should pin the refused cases by their bits and by an unchanged `ftello` position: width 48 in Q4_0, a dimension count of 3, a removed type, a wrong `key_length`, an empty name and a zero width. A one-dimensional record with a stray height should be written and read back, with the stream ending exactly at the end of the file. A stream that accepts the header but not the rest is harder to arrange. A small `setvbuf` buffer on a device that is always full may do it, and the value should then contain `RWKV_ERROR_FILE_WRITE`.

@@ -151,7 +151,8 @@
 bool rwkv_fwrite_uint32(FILE * file, const uint32_t value) { return std::fwrite(&value, sizeof(uint32_t), 1, file) == 1; }
 
 // Writes neither a length nor a terminator. A reader takes the length from key_length in the
-// tensor header, so that field must equal value.size().
+// tensor header, so that field must equal value.size(). rwkv_fwrite_tensor checks this; a direct
+// caller has to see to it.
 bool rwkv_fwrite_string(FILE * file, const std::string & value) {
     return !value.empty() && std::fwrite(value.data(), value.size(), 1, file) == 1;
 }
@@ -238,6 +239,36 @@
     return true;
 }
 
+// What a record header must satisfy, shared by the reader and rwkv_fwrite_tensor so that nothing
+// is written that could not be read back. There are two steps because the reader fetches the
+// height between them.
+static bool check_tensor_kind(const rwkv_tensor_header & header) {
+    RWKV_FILE_CHECK(header.dim_count == 1 || header.dim_count == 2, RWKV_ERROR_SHAPE,
+                    "header.dim_count == 1 || header.dim_count == 2", "Tensor has an invalid shape (%d dimensions)",
+                    (int)header.dim_count);
+    RWKV_FILE_CHECK(header.data_type < TYPE_COUNT, RWKV_ERROR_DATA_TYPE, "header.data_type < TYPE_COUNT",
+                    "Tensor data type out of range (%d > %d)", (int)header.data_type, TYPE_COUNT - 1);
+    // Unlike the check in the file header, this one has no switch: a record of a removed type is
+    // refused in either file version. It also guarantees a real ggml type for the block size
+    // lookup in check_tensor_width.
+    RWKV_FILE_CHECK(rwkv_type_to_ggml[header.data_type] != GGML_TYPE_COUNT, RWKV_ERROR_DATA_TYPE,
+                    "rwkv_type_to_ggml[header.data_type] != GGML_TYPE_COUNT", "Tensor data type (%s) is no longer supported",
+                    rwkv_type_to_string[header.data_type]);
+    return true;
+}
+
+// Only for a header that check_tensor_kind has accepted.
+static bool check_tensor_width(const rwkv_tensor_header & header) {
+    // A quantized row is made of whole blocks; the tensor library refuses anything else.
+    const int64_t block = ggml_blck_size((enum ggml_type)rwkv_type_to_ggml[header.data_type]);
+    // FP32 and FP16 have a block size of 1, so any width passes. With blocks of 32 a width of 64
+    // passes and 48 is refused, because 16 values would be left over.
+    RWKV_FILE_CHECK(header.width % block == 0, RWKV_ERROR_SHAPE, "header.width % block_size == 0",
+                    "Tensor width %u is not a multiple of the block size %d of %s", header.width, (int)block,
+                    rwkv_type_to_string[header.data_type]);
+    return true;
+}
+
 // Reads 16 bytes first, because the height is present only in two-dimensional records, and fetches
 // the last four bytes when dim_count asks for them. On success the stream stands at the first byte
 // of the name.
@@ -247,33 +278,17 @@
                     "rwkv_fread_data(file, sizeof(struct rwkv_tensor_header) - sizeof(uint32_t), &header)", nullptr);
     // Lets size() use width * height for one-dimensional records too.
     header.height = 1;
-    RWKV_FILE_CHECK(header.dim_count == 1 || header.dim_count == 2, RWKV_ERROR_SHAPE,
-                    "header.dim_count == 1 || header.dim_count == 2", "Tensor has an invalid shape (%d dimensions)",
-                    (int)header.dim_count);
-    RWKV_FILE_CHECK(header.data_type < TYPE_COUNT, RWKV_ERROR_DATA_TYPE, "header.data_type < TYPE_COUNT",
-                    "Tensor data type out of range (%d > %d)", (int)header.data_type, TYPE_COUNT - 1);
-    // Unlike the check in the file header, this one has no switch: a record of a removed type is
-    // refused in either file version. It also guarantees a real ggml type for the block size
-    // lookup below.
-    RWKV_FILE_CHECK(rwkv_type_to_ggml[header.data_type] != GGML_TYPE_COUNT, RWKV_ERROR_DATA_TYPE,
-                    "rwkv_type_to_ggml[header.data_type] != GGML_TYPE_COUNT", "Tensor data type (%s) is no longer supported",
-                    rwkv_type_to_string[header.data_type]);
+    if (!check_tensor_kind(header)) return false;
     if (header.dim_count == 2) {
         RWKV_FILE_CHECK(rwkv_fread_uint32(file, header.height), RWKV_ERROR_FILE_READ, "rwkv_fread_uint32(file, header.height)",
                         nullptr);
     }
-    // A quantized row is made of whole blocks; the tensor library refuses anything else.
-    const int64_t block = ggml_blck_size((enum ggml_type)rwkv_type_to_ggml[header.data_type]);
-    // FP32 and FP16 have a block size of 1, so any width passes. With blocks of 32 a width of 64
-    // passes and 48 is refused, because 16 values would be left over.
-    RWKV_FILE_CHECK(header.width % block == 0, RWKV_ERROR_SHAPE, "header.width % block_size == 0",
-                    "Tensor width %u is not a multiple of the block size %d of %s", header.width, (int)block,
-                    rwkv_type_to_string[header.data_type]);
-    return true;
+    return check_tensor_width(header);
 }
 
 // Drops the trailing height for one dimension, 20 - 4 = 16 bytes, mirroring the reader. This
-// depends on height being the last field of the struct.
+// depends on height being the last field of the struct. No field is checked here;
+// rwkv_fwrite_tensor does that before it calls this.
 bool rwkv_fwrite_tensor_header(FILE * file, const rwkv_tensor_header & header) {
     RWKV_FILE_CHECK(rwkv_fwrite_data(file, &header, sizeof(struct rwkv_tensor_header) - (header.dim_count == 1 ? sizeof(uint32_t) : 0)),
                     RWKV_ERROR_FILE_WRITE,
@@ -346,26 +361,33 @@
     return true;
 }
 
-// Writes header, name and data in the order the readers expect. header.key_length must equal the
-// length of the name. A failure on the name or the data only prints; bits for it have to come from
-// the caller.
+// Writes header, name and data in the order the readers expect. The record is checked before the
+// first byte goes out, so one that could not be read back leaves the file as it was. A write that
+// fails later can still leave part of a record behind. Every failure sets error bits.
 bool rwkv_fwrite_tensor(FILE * file, const rwkv_tensor & tensor) {
+    if (!check_tensor_kind(tensor.header) || !check_tensor_width(tensor.header)) return false;
+    // The checks for an empty name and an unusable size print the texts of the writes below, which
+    // would refuse the same record, but only with its header already in the file.
+    RWKV_FILE_CHECK(!tensor.name.empty(), RWKV_ERROR_DATA, "rwkv_fwrite_string(file, tensor.name)", nullptr);
+    RWKV_FILE_CHECK(tensor.header.key_length == tensor.name.size(), RWKV_ERROR_DATA,
+                    "tensor.header.key_length == tensor.name.size()", "Tensor name has %zu bytes but the header gives %u",
+                    tensor.name.size(), tensor.header.key_length);
+    // The byte count comes from the header, not from the buffer, so data_type and the extents must
+    // already describe what tensor.data holds. A one-dimensional record does not store its height
+    // and is read back with 1, so the caller's value is not used for it.
+    rwkv_tensor_header layout = tensor.header;
+    if (layout.dim_count == 1) layout.height = 1;
+    const uint64_t size = layout.size();
+    RWKV_FILE_CHECK(size != 0 && size != UINT64_MAX, RWKV_ERROR_SHAPE,
+                    "rwkv_fwrite_data(file, tensor.data, tensor.header.size())", nullptr);
     if (!rwkv_fwrite_tensor_header(file, tensor.header)) {
         rwkv_print_failure(global_print_errors, RWKV_V3_UNIT, __LINE__, "rwkv_fwrite_tensor_header(file, tensor.header)", nullptr);
         return false;
     }
-    if (!rwkv_fwrite_string(file, tensor.name)) {
-        rwkv_print_failure(global_print_errors, RWKV_V3_UNIT, __LINE__, "rwkv_fwrite_string(file, tensor.name)", nullptr);
-        return false;
-    }
-    // The byte count comes from the header, not from the buffer, so data_type and the extents must
-    // already describe what tensor.data holds.
-    const uint64_t size = tensor.header.size();
-    if (size == UINT64_MAX || !rwkv_fwrite_data(file, tensor.data, (size_t)size)) {
-        rwkv_print_failure(global_print_errors, RWKV_V3_UNIT, __LINE__, "rwkv_fwrite_data(file, tensor.data, tensor.header.size())",
-                           nullptr);
-        return false;
-    }
+    RWKV_FILE_CHECK(rwkv_fwrite_string(file, tensor.name), RWKV_ERROR_FILE_WRITE, "rwkv_fwrite_string(file, tensor.name)",
+                    nullptr);
+    RWKV_FILE_CHECK(rwkv_fwrite_data(file, tensor.data, (size_t)size), RWKV_ERROR_FILE_WRITE,
+                    "rwkv_fwrite_data(file, tensor.data, tensor.header.size())", nullptr);
     return true;
 }
 
